The about box shows the product line and the version, but a user who has to pass them on must retype them, because neither text can be selected. The box also does not say which operating system or Qt version the program runs on, which is usually the next question when a fault is described.

Show the system and the Qt version under the version, let the version and system lines be selected with the mouse, and offer one button that copies the product, version and system lines together. The button should briefly confirm the copy. The new texts should follow the language of the settings.

The constructor fills `ProductName` and `Version` as plain `QLabel` objects and gives neither of them any text interaction flags. A `QLabel` without such flags does not let its text be marked. The version text therefore can only be read and typed again, and a build date is easy to mistype.

The second gap is in what the box says. Between the version label and the link there is nothing about the machine. The same build can behave differently on two distributions or with two Qt versions, so the version alone leaves part of the answer out. `QSysInfo` and `qVersion()` supply the rest without any new dependency, since the file already rests on Qt.

Take an English user, with `LanguageIndex` 1, on Ubuntu 22.04.4 LTS, x86_64, with Qt 6.4.2. Today the box shows the product line and a version such as "V 1.3b Build:240315", and dragging the mouse over the version marks nothing. With the new lines a third text reads "System: Ubuntu 22.04.4 LTS (x86_64), Qt 6.4.2". One click on the new button puts three lines on the clipboard: the product line, the version and that system line.

I want a button as well as selectable labels, because selection works within one label at a time. A user who marks the version would still have to come back for the system line. Selection alone would be the smaller change, but it would keep the half-complete answers coming. I still set `Qt::TextSelectableByMouse` on the version and system labels, since sometimes only one of them is wanted.

The copied text is read from the labels at the moment of the click. Building it separately from `programVersionText()` and the word table would work too, but then two places would have to agree on what the box says. Reading the widgets also settles the order of construction. The product caption is set only when the word table is applied at the end of the constructor, and a click can only come after that.

The system line needs some care with the word table. `apply` replaces the text of any widget whose object name has a row, so a row keyed `lblSystem` would overwrite the computed value with a bare caption. I therefore use a message key, `@cSystem`, whose text holds a `%1`, and the constructor fills it in. With `LanguageIndex` 2 the same machine gives "Sistem: Ubuntu 22.04.4 LTS (x86_64), Qt 6.4.2". The comment above the table says that each key must match a `setObjectName` call, which stops being true, so it has to describe message keys as well.

The clipboard gives no sign of its own that it was filled, so the button confirms the copy by changing its caption to the `@cCopied` text for 2000 milliseconds. A message box would be another window to dismiss on top of a modal dialog, which is too much for this.

Repeated clicks are the case that could go wrong here. Suppose the user clicks at 0 and again at 1500 milliseconds. With an independent single-shot timer for each click, the first one would restore the caption at 2000, only 500 milliseconds after the second click. One `QTimer` owned by the dialog is restarted by each click, so the caption returns at 3500. The restored caption comes from the word table and not from the button, because on the second click the button already shows the confirmation.

The handlers need the language after the constructor has returned. `settings` is a reference, and the dialog is explicitly not deleted on close, so it may well live longer than the object behind that reference. I copy the index into a local `int` and capture that by value. The timer has the dialog as its parent, so it cannot fire into a destroyed button.

A second button in the box raises the question of what Enter does. A `QPushButton` in a dialog is auto-default, so once the copy button has focus, Enter would trigger it instead of closing the box. I make `OKButton` the default explicitly and turn auto-default off for the copy button, so that Enter keeps meaning OK and Space still works on the focused copy button. The copy button gets `ActionRole`, which neither accepts nor rejects the dialog, so the box stays open after a copy.

There is also a small layout matter. In each of the three languages the confirmation is shorter than the normal caption, for example "Copied" against "Copy details". Without a fixed lower bound the button would shrink and its neighbour might move. I take the button's size hint as its minimum width, and this has to happen after `apply`, because before that the button still holds its default English caption. A long operating system name can make the dialog wider than the 420 pixels of `setMinimumWidth`, which is only a lower bound, so the line is not cut off.

The new widgets cannot become public members like `Version` and `OKButton`, since that would mean changing the class declaration. Locals in the constructor are enough: the dialog owns the widgets, the lambdas capture the pointers they need, and the object names `lblSystem` and `CopyButton` let anything outside find them with `findChild`. The two text helpers go into an anonymous namespace for the same reason. `ProductName`, `Version` and `OKButton` keep their names and meaning, so code that reads them is unaffected.

A test should construct the box with `LanguageIndex` 1, click `CopyButton`, and compare the clipboard with the texts of `ProductName`, `Version` and `lblSystem` joined by line feeds. It should not spell out the system name, which differs from machine to machine. It should also check that the caption becomes "Copied", that it returns to "Copy details" after the interval, and that the dialog has not been accepted.

Two further checks are worthwhile. With `LanguageIndex` 2 the product row has an empty Romanian text, so the label falls back to English, and the clipboard should carry that same English line above the version and the Romanian system line. A click on `OKButton` should still accept the dialog, and `OKButton` should be the default button while the copy button is not auto-default. How the button looks while its caption changes is better judged by eye, because the size hint depends on the style.

@@ -1,7 +1,9 @@
 /*
- * Builds the modal about dialog with the program icon, a bold product line, the version text and,
- * when the ini file's ABOUT URL is an http or https address, a link to it. Clicking the link label
- * or the icon both go through openWebPage, which hands the stored URL to the desktop's browser.
+ * Builds the modal about dialog with the program icon, a bold product line, the version text, the
+ * system the program runs on and, when the ini file's ABOUT URL is an http or https address, a link
+ * to it. Clicking the link label or the icon both go through openWebPage, which hands the stored
+ * URL to the desktop's browser. The copy button puts the product, version and system lines on the
+ * clipboard, so that a user can pass them on without retyping them.
  * After the layout is built, the word table sets the widget captions in the language of the
  * settings.
  */
@@ -14,19 +16,48 @@
 #include "platform/ini/inifile.h"
 #include "platform/words/wordtable.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace klv {
 
-// The rows are keyed by widget object names such as ProductName and OKButton, with one text per
-// language, so each key must match a setObjectName call in the constructor.
+namespace {
+
+// How long the copy button shows that the details were copied.
+constexpr int kCopiedMs = 2000;
+
+// The operating system with its processor architecture, and the Qt version in use at run time.
+QString systemText()
+{
+    return QStringLiteral("%1 (%2), Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// The text for the clipboard, one line per label. It is read from the labels, so it always says
+// what the dialog shows, in the language of the dialog.
+QString detailsText(const TAboutBox& box, const QLabel& systemLine)
+{
+    const QStringList lines{box.ProductName->text(), box.Version->text(), systemLine.text()};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+// The rows have one text per language. Most are keyed by widget object names such as ProductName
+// and OKButton, and such a key must match a setObjectName call in the constructor. The "@c" keys
+// are messages that the constructor and its handlers look up themselves.
 const WordTable& aboutWords()
 {
     // A function-local static is built once, on the first call, and shared by every dialog after
@@ -35,6 +66,9 @@
         {"%Form%", "Névjegy", "About", "Despre"},
         {"ProductName", "Kalvora - telefon hívásadat feldolgozó", "Kalvora - phone call processing", ""},
         {"OKButton", "OK", "OK", "OK"},
+        {"CopyButton", "Adatok másolása", "Copy details", "Copiază datele"},
+        {"@cCopied", "Másolva", "Copied", "Copiat"},
+        {"@cSystem", "Rendszer: %1", "System: %1", "Sistem: %1"},
     };
     return table;
 }
@@ -66,6 +100,12 @@
     ProductName->setFont(bold);
     Version = new QLabel(programVersionText(), this);
     Version->setObjectName("Version");
+    Version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The word table has no row for this label, because a row would replace the computed text.
+    auto* lblSystem =
+        new QLabel(aboutWords().qtext("@cSystem", settings.LanguageIndex).arg(systemText()), this);
+    lblSystem->setObjectName("lblSystem");
+    lblSystem->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lblLink = new QLabel(this);
     lblLink->setObjectName("lblLink");
     lblLink->setVisible(web);
@@ -88,6 +128,7 @@
     text->setSpacing(6);
     text->addWidget(ProductName);
     text->addWidget(Version);
+    text->addWidget(lblSystem);
     text->addWidget(lblLink);
     text->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -100,6 +141,26 @@
     OKButton = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     OKButton->setObjectName("OKButton");
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    OKButton->setDefault(true);
+
+    auto* copyButton = buttons->addButton(QStringLiteral("Copy details"), QDialogButtonBox::ActionRole);
+    copyButton->setObjectName("CopyButton");
+    // Enter closes the dialog even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // One timer for all clicks: a second click starts the time of the confirmation again.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    // The handlers keep the language by value, since the dialog may outlive the settings.
+    const int language = settings.LanguageIndex;
+    connect(copyButton, &QPushButton::clicked, this, [this, lblSystem, copyButton, copiedTimer, language] {
+        QGuiApplication::clipboard()->setText(detailsText(*this, *lblSystem));
+        copyButton->setText(aboutWords().qtext("@cCopied", language));
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton, language] {
+        copyButton->setText(aboutWords().qtext("CopyButton", language));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 14);
@@ -109,6 +170,8 @@
 
     // This must run after every setObjectName above, or rows would find no widget to set.
     aboutWords().apply(this, settings.LanguageIndex);
+    // The confirmation is shorter than the caption; this width keeps the button from shrinking.
+    copyButton->setMinimumWidth(copyButton->sizeHint().width());
     setMinimumWidth(420);
 }
 
